WaitsForInput is polled while the bench waits for a started program to become idle, yet each call enumerates all top-level windows and builds a vector, even when the first visible window settles the answer. Make the poll cheaper without changing its result.

`ui_commands.cpp` passes WaitsForInput as the condition of RunUntilQuietAnd, so it is probably evaluated many times while a program starts. For a program that has not exited, each evaluation first calls VisibleWindowsOf, whose callback returns TRUE for every window and pushes each match into a vector. Only then does the loop ask InputIdleWatch about the handles. One idle window is enough for a true result, so the rest of the enumeration and the vector are wasted.

I move the idle check into an EnumWindows callback owned by WaitsForInput. The callback returns FALSE as soon as an idle window is found, which `winuser.h` documents as the way to stop an enumeration early. Caching the window list between polls would avoid more work, but a starting program opens and shows windows between polls, so the cache could go stale. The cost of my choice is that the process and visibility test now exists twice, so a comment in VisibleWindowsOf says the two must agree. I read the result from a flag in the Search struct and not from the return value of EnumWindows, because a failed enumeration could look the same as an early stop.

Take a program with three visible windows whose topmost window is idle. The present code collects three handles, asks about the first and returns true. The new code asks about that same window, stops there and returns true without a vector. If all three windows are busy, both versions ask about all three and return false; the new one saves just the vector. With no visible window, the idle check never runs and the result is false, as now. An exited program still returns true before any enumeration.

The idle check now runs inside the callback, which is safe as long as EnumWindows holds no lock that InputIdleWatch needs. That is probably so, since the existing callback already calls window functions, but it should be checked. A test should pin down that a busy topmost window with an idle one below it gives true, and that a program with only busy windows gives false.

@@ -86,6 +86,7 @@
             auto* s = reinterpret_cast<Search*>(lParam);
             DWORD process = 0;
             GetWindowThreadProcessId(hwnd, &process);
+            // WaitsForInput makes the same test in an enumeration of its own; the two must agree.
             if (process == s->process && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
             return TRUE;
         },
@@ -98,12 +99,23 @@
     // An ended program counts as waiting, so a caller waiting for idle stops instead of running
     // out its time.
     if (program.exited) return true;
-    for (HWND hwnd : VisibleWindowsOf(program)) {
-        // One input-idle visible window is enough, even if the program's other windows are still
-        // busy.
-        if (winsim::ui::InputIdleWatch(hwnd).Idle()) return true;
-    }
-    return false;
+    struct Search {
+        DWORD process;
+        bool idle;
+    } search{program.process->Id(), false};
+    // One input-idle visible window is enough, even if the program's other windows are still
+    // busy, so the enumeration stops at the first one. This is polled: no window list is built.
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            DWORD process = 0;
+            GetWindowThreadProcessId(hwnd, &process);
+            if (process != s->process || !IsWindowVisible(hwnd)) return TRUE;
+            s->idle = winsim::ui::InputIdleWatch(hwnd).Idle();
+            return s->idle ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.idle;
 }
 
 HWND TargetOf(GuiProgram& program)
